The tests say too little about what happens when a job fails in `PieceWorkers`. The one failure case runs with a pool of three and checks only the type of the exception, so a failure from the wrong job would pass. Extend the coverage: the failure thrown must be the asked-for job's own, also when the owning thread is the only one. A piece failing in `runPieces` must surface after the pieces before it. Failures of abandoned jobs, whether through `abandonPending` or `PendingJobsGuard`, must not surface later. Callers rely on these promises to report the right error.

The present failure test builds `PieceWorkers workers(3)`, submits six jobs and lets job 3 throw `std::runtime_error("3")`. It takes the results of jobs 0 to 2, asserts `EXPECT_THROW(workers.nextInOrder(), std::runtime_error)` and then reads job 4. The job puts its number in the message, yet no assertion reads that message. The test therefore establishes that some `std::runtime_error` arrives in fourth place, but not that it is the one job 3 threw.

That gap matters because of how the pool is specified. The comment on `nextInOrder` promises that it throws what the job threw, and each `Job` carries its own `failure`. A mistake that mixed up two jobs' failures, or replaced the exception with a generic one of the same type, would break the promise and still satisfy `EXPECT_THROW`. A caller would then report the wrong cause.

A concrete input shows the difference. Suppose jobs 3 and 5 both fail and the pool wrongly hands out job 5's exception when job 3 is asked for. The present assertion sees a `std::runtime_error` and passes. If the test compares the message instead, it gets "5" where it expects "3" and fails, and the output shows which job the failure came from. With a correct pool the two comparisons yield "3" and then "5", with `rowOf(4)` between them.

To compare messages I want a small helper, `failureOf`, which runs a callable and returns the `what()` of the `std::runtime_error` it throws, or "no failure" when it throws nothing. I prefer this to a try block in each test, because several cases need the same thing and a missing exception then reads clearly in the assertion output. It catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test, just as `EXPECT_THROW` would reject it. A companion, `failingJob`, mirrors `namingJob`: its message is the job's number.

The number of threads is the second weakness. With a pool of three, the failing job may run on a pool thread or on the owning thread while it waits, and the test does not control which. With a pool of one, the owning thread is the only one there is, so the exception is thrown and rethrown on the same thread. I run the failure case with both 1 and 3 threads, and each assertion names the count so that a failure says which pool it came from.

I also raise the number of jobs from six to seven. Today job 5 is left untaken when the pool is destroyed, and I want to keep that situation while making job 5 a second failure that is asked for. With seven jobs, six are taken and job 6 remains, so `pending()` must be 1 at the end. This also pins down that a failed job counts as taken once its exception is thrown: if failures stayed in the queue, the count would be higher.

`runPieces` needs its own case, because there the caller never calls `nextInOrder` itself. I run pieces 10 to 199 and let piece 15 fail. The results go to `take` in the order of the pieces, so `take` must have seen exactly 10, 11, 12, 13 and 14 when the failure with message "15" comes out. With four threads, pieces beyond 15 may well finish earlier, and the check on `taken` shows that none of them gets past the failure.

Two details of that case are deliberate. The piece work is held in a `PieceWorkers::PieceWork` declared before the pool, so it outlives any job that might refer to it. I also do not assert `pending()` after the throw, because the comment on `runPieces` says what holds when it returns, not when it throws. It probably abandons the rest through a guard, but I would rather not assert something that the interface leaves unsaid.

Abandoned jobs are the other side of failure handling. In the abandon test, the job under way waits for `released`, sets `blockingJobDone` and ends normally. I make it throw after it sets the flag. `abandonPending` still has to wait for it, so `EXPECT_TRUE(blockingJobDone)` keeps its meaning, and now there is also a stored failure to get rid of. The job submitted afterwards must still give `rowOf(7)`; if the old failure lingered, `nextInOrder` would throw there instead.

I considered a separate test for that, but it would need the same promise, shared future and releasing thread to be sure that a job is under way. Throwing from the existing blocking job gives the stronger case without repeating the synchronisation, and every assertion already there stays. The comments on the test and on the later submission have to mention the dropped failure.

The last case covers `PendingJobsGuard`, whose purpose is precisely the failure path: it calls `abandonPending` when its scope is left. Six failing jobs are submitted inside a guarded scope, and the first result is asked for. The failure that leaves the scope must be "0", `pending()` must then be 0, and a new job 8 must give `rowOf(8)`. Without the guard, five jobs would remain in order and the next call would throw "1". I run this with 1 and 3 threads, since with one thread the other jobs are dropped before they run, while with three some may already have failed.

None of these checks depends on timing. Where threads race, the assertions concern only the order of results, the messages and the counts on the owning thread. The pool may also start fewer threads than requested, and the three cases that loop over thread counts hold in that situation too. No new include is needed, because `<stdexcept>`, `<string>` and `<vector>` are already there, and the guard is declared alongside the pool.

@@ -31,6 +31,24 @@
     return std::to_string(number) + "\r\n";
 }
 
+// A job that fails, its number the message of the failure.
+PieceWorkers::Work failingJob(std::size_t number)
+{
+    return [number](ByteBuffer&, PieceResult&) { throw std::runtime_error(std::to_string(number)); };
+}
+
+// The message of the failure that `run` throws; "no failure" where it throws none.
+template <typename Run>
+std::string failureOf(Run run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 TEST(PieceWorkers, handResultsBackInTheOrderGivenWhateverTheThreads)
 {
     for (const unsigned threads : {1u, 2u, 5u}) {
@@ -60,15 +78,18 @@
 
 TEST(PieceWorkers, throwAJobsFailureWhenItsResultIsAskedFor)
 {
-    PieceWorkers workers(3);
-    for (std::size_t number = 0; number < 6; ++number)
-        workers.submit(number == 3 ? PieceWorkers::Work([](ByteBuffer&, PieceResult&) { throw std::runtime_error("3"); })
-                                   : namingJob(number),
-                       std::make_unique<PieceResult>());
-    for (std::size_t number = 0; number < 3; ++number)
-        EXPECT_EQ(workers.nextInOrder()->rows.wholeText(), rowOf(number));
-    EXPECT_THROW(workers.nextInOrder(), std::runtime_error);
-    EXPECT_EQ(workers.nextInOrder()->rows.wholeText(), rowOf(4));
+    for (const unsigned threads : {1u, 3u}) {
+        PieceWorkers workers(threads);
+        for (std::size_t number = 0; number < 7; ++number)
+            workers.submit(number == 3 || number == 5 ? failingJob(number) : namingJob(number),
+                           std::make_unique<PieceResult>());
+        for (std::size_t number = 0; number < 3; ++number)
+            EXPECT_EQ(workers.nextInOrder()->rows.wholeText(), rowOf(number)) << threads << " threads";
+        EXPECT_EQ(failureOf([&workers] { workers.nextInOrder(); }), "3") << threads << " threads";
+        EXPECT_EQ(workers.nextInOrder()->rows.wholeText(), rowOf(4)) << threads << " threads";
+        EXPECT_EQ(failureOf([&workers] { workers.nextInOrder(); }), "5") << threads << " threads";
+        EXPECT_EQ(workers.pending(), 1u) << threads << " threads";
+    }
 }
 
 // The pieces' results come in order, no piece's after `take` wanted no more,
@@ -100,8 +121,28 @@
     }
 }
 
+// A piece's failure comes out once the pieces before it are taken; none after it is.
+TEST(PieceWorkers, throwAPiecesFailureAfterThePiecesBeforeIt)
+{
+    const PieceWorkers::PieceWork work = [](std::size_t piece, ByteBuffer& buffer, PieceResult& result) {
+        (piece == 15 ? failingJob(piece) : namingJob(piece))(buffer, result);
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        PieceWorkers workers(threads);
+        SpareResults spare;
+        std::vector<std::size_t> taken;
+        const auto take = [&taken](std::unique_ptr<PieceResult>& result) {
+            taken.push_back(std::stoul(std::string(result->rows.wholeText())));
+            return true;
+        };
+        EXPECT_EQ(failureOf([&] { workers.runPieces(10, 200, work, spare, take); }), "15") << threads << " threads";
+        const std::vector<std::size_t> expected = {10, 11, 12, 13, 14};
+        EXPECT_EQ(taken, expected) << threads << " threads";
+    }
+}
+
 // What the jobs refer to may go once the pending jobs are abandoned: the one
-// under way has finished by then, and none runs afterwards.
+// under way has finished by then, its failure dropped, and none runs afterwards.
 TEST(PieceWorkers, abandonThePendingJobsOnlyOnceNoneIsUnderWay)
 {
     PieceWorkers workers(2);
@@ -115,6 +156,7 @@
             started.set_value();
             released.wait();
             blockingJobDone = true;
+            throw std::runtime_error("abandoned");
         },
         std::make_unique<PieceResult>());
     for (int job = 0; job < 20; ++job)
@@ -128,11 +170,29 @@
     EXPECT_EQ(workers.pending(), 0u);
     const int runBefore = othersRun;
     releaser.join();
-    // Given again after the abandon, the pool works as before.
+    // Given again after the abandon, the pool works as before: the dropped failure does not come up.
     workers.submit(namingJob(7), std::make_unique<PieceResult>());
     EXPECT_EQ(workers.nextInOrder()->rows.wholeText(), rowOf(7));
     EXPECT_EQ(othersRun, runBefore);
 }
 
+// A failure that leaves the scope of a guard takes the pending jobs with it, and their failures.
+TEST(PieceWorkers, abandonThePendingJobsWhenAFailureLeavesTheGuardedScope)
+{
+    for (const unsigned threads : {1u, 3u}) {
+        PieceWorkers workers(threads);
+        const std::string failure = failureOf([&workers] {
+            const PendingJobsGuard guard(workers);
+            for (std::size_t number = 0; number < 6; ++number)
+                workers.submit(failingJob(number), std::make_unique<PieceResult>());
+            workers.nextInOrder();
+        });
+        EXPECT_EQ(failure, "0") << threads << " threads";
+        EXPECT_EQ(workers.pending(), 0u) << threads << " threads";
+        workers.submit(namingJob(8), std::make_unique<PieceResult>());
+        EXPECT_EQ(workers.nextInOrder()->rows.wholeText(), rowOf(8)) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace eleves
